The memory manager accepts several memory pools, but every test in `m_manager_test.cpp` runs with the single pool of the fixture. A mistake that shows only with a second pool would go unnoticed, such as serving a request from the wrong pool, keeping a removed pool in use, or checking just the first one.

Please cover a manager with two pools: where allocations land, when a pool can be removed and registered again, eviction order across pools, a full defragmentation, the integrity check, and the dumps. The existing tests stay as they are.

The opening comment of this test file speaks of "the pool and its blocks", and that is accurate: the fixture registers one region of 1 MiB and no test here adds another. The manager itself keeps a table of pools, and `add_pool`, `remove_pool` and `get_pool_count` are part of its public interface. So the part of the contract that concerns more than one pool has no test in this file.

That matters because several operations are specified across pools. Best fit picks the smallest free block that fits, with no mention of a pool. The integrity check walks every pool, defragmentation goes pool by pool, and the memory-LRU is one list for all items. With a single pool, a manager that handled only the first entry of its table would give the same results as a correct one.

I want the second pool to be small, because best fit then makes placement predictable. At 4096 bytes its one free block holds 4064 bytes after the 32-byte header. Any request that fits there goes there, since the main pool's free block is far larger. A request of 4096 bytes does not fit and must go to the main pool. The size of a request is therefore enough to choose the pool, and the tests need no special means to steer a block.

Take `alloc(64, nullptr)` as an example. With only the fixture's pool, the raw block comes from the top of that pool, so its data starts at offset 1048512. With the extra pool registered, the same call must return offset 4032 of the extra region. `alloc(4096, nullptr)` must still land in the main pool, at offset 1044480. The new allocation test asserts these addresses, and it also places an item-owned block at the bottom of the extra pool.

Registering and unregistering the region is repeated work in each of these tests, so I put it into a small struct, `extra_pool_t`, whose constructor adds the pool and whose destructor removes it. The order of teardown is what makes this necessary. A local object in a test body is destroyed before the fixture's destructor runs, so the fixture cannot yet have freed cached items in the extra region. The struct therefore calls `mem_free_unreferenced` itself before it removes the pool.

Putting the second pool into the shared fixture would be the other obvious way. I decide against it because it would change where blocks land for every test built on that fixture, and the existing tests assert exact addresses and exact free-block counts. A derived fixture would avoid that, but it would need its own suite, while each of these cases belongs beside the one-pool tests of the same operation.

After the three blocks are freed, the free-block count must be 2 and not 1. Merging follows the `prev` and `next` links, and these end at the borders of a pool. Two regions from the heap may even lie close together, and the blocks must still not merge. A count of 2 pins that down.

Removal deserves its own test, because it has a refusal path. While a raw block lives in the extra pool, `remove_pool` must return false, write the blocks dump and leave the pool registered. Once the block is freed, the call succeeds and both the pool count and the free-block count drop to 1. A 64-byte request must then come from the main pool again, which shows that the removed region's free block has left the index.

A second removal of the same start address must fail with "[mem] Tried to remove unregistered memory pool.". The test then registers the region again. This checks that a removed region can come back, and it also leaves the region registered, so the destructor's own `remove_pool` is correct without an extra flag in the struct.

For eviction I want an order that no pool-by-pool walk could produce. Three items are loaded in turn with 64, 4096 and 64 bytes, so they sit in the extra pool, the main pool and the extra pool again. Three calls of `evict_step` must unload them exactly in load order, and a fourth call must return false. With only two items, one possible pool order would give the same sequence as the age order and hide a mistake.

For defragmentation each pool gets two items, and the first of each pair is given up, which leaves a hole at the bottom of both pools. Before `defragment(SIZE_MAX)`, the remaining item in the extra pool has its data at offset 1088 and the one in the main pool at offset 4160. Afterwards both must start at offset 32 of their own pool with their byte pattern intact. I do not assert which pool is handled first, because the interface only promises that the work goes pool by pool.

The integrity check is tested with damage in either pool while the other one is sound. The test points a block's `prev` at itself, expects the check to fail and to name the block before it, and then restores the link. Damage in the main pool shows that a later sound pool does not hide the failure. Damage in the extra pool shows that the walk does not end after the first. A final passing check confirms that the test has repaired what it broke.

The blocks dump must print a heading for pool 0 and for pool 1 and must mention the item in each. I leave its total line alone, because whether it is given per pool or once is something I would have to check. The items dump is not tied to pools, so there the total is clear: two entries with 64 and 4096 bytes give "2 entries, 4160 bytes occupied".

Apart from the tests, the opening comment needs to say that the file now covers two pools as well, and `<cstdlib>` is included because the struct uses `std::aligned_alloc` and `std::free` directly. No existing check has to change, since the extra pool exists only inside the tests that create it.

@@ -1,7 +1,9 @@
 // The pool and its blocks: sizes, best fit, splitting, merging, eviction,
-// defragmentation, the integrity check and the dumps.
+// defragmentation, the integrity check and the dumps; each with one pool and with a
+// second one beside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mm_fixture.h"
@@ -150,6 +152,59 @@
     EXPECT_TRUE(manager.check_integrity());
 }
 
+// A second, small pool, registered while the object lives. Its free block is smaller
+// than the main pool's: what fits goes here, EXTRA bytes and more to the main pool.
+constexpr size_t EXTRA = 4096;
+struct extra_pool_t {
+    explicit extra_pool_t(m_manager &m) : manager(m), start(static_cast<uint8_t *>(std::aligned_alloc(16, EXTRA))) {
+        EXPECT_TRUE(manager.add_pool(start, EXTRA));
+    }
+    ~extra_pool_t() {
+        manager.mem_free_unreferenced(-1, nullptr);  // the fixture's own cleanup comes later
+        EXPECT_TRUE(manager.remove_pool(start)) << "the extra pool still holds blocks";
+        std::free(start);
+    }
+    extra_pool_t(const extra_pool_t &) = delete;
+    extra_pool_t &operator=(const extra_pool_t &) = delete;
+
+    m_manager &manager;
+    uint8_t *const start;
+};
+
+TEST_F(pool_test, best_fit_looks_across_both_pools) {
+    extra_pool_t extra(manager);
+    EXPECT_EQ(manager.get_pool_count(), 2u);
+    EXPECT_EQ(manager.get_largest_free(), POOL - M_BLOCK_HEADER);
+    fake_item_t owner;
+    void *raw = manager.alloc(64, nullptr);
+    void *owned = manager.alloc(64, &owner);
+    void *large = manager.alloc(EXTRA, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(raw), extra.start + EXTRA - 64);
+    EXPECT_EQ(static_cast<uint8_t *>(owned), extra.start + M_BLOCK_HEADER);
+    EXPECT_EQ(static_cast<uint8_t *>(large), pool + POOL - EXTRA);
+    for (void *p : {raw, owned, large}) manager.free(p);
+    EXPECT_EQ(manager.get_free_block_count(), 2u) << "blocks of two pools never merge";
+}
+
+TEST_F(pool_test, a_pool_is_removed_once_it_is_empty_and_can_come_back) {
+    message_capture_t log;
+    extra_pool_t extra(manager);
+    void *raw = manager.alloc(64, nullptr);
+    EXPECT_FALSE(manager.remove_pool(extra.start));
+    EXPECT_TRUE(log.contains("---- memory pool")) << "the blocks dump runs";
+    EXPECT_EQ(manager.get_pool_count(), 2u);
+    manager.free(raw);
+    EXPECT_TRUE(manager.remove_pool(extra.start));
+    EXPECT_EQ(manager.get_pool_count(), 1u);
+    EXPECT_EQ(manager.get_free_block_count(), 1u);
+    raw = manager.alloc(64, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(raw), pool + POOL - 64) << "the removed pool serves nothing";
+    manager.free(raw);
+    EXPECT_FALSE(manager.remove_pool(extra.start));
+    EXPECT_TRUE(log.contains("[mem] Tried to remove unregistered memory pool."));
+    EXPECT_TRUE(manager.add_pool(extra.start, EXTRA));
+}
+
 using eviction_test = mm_fixture_t;
 
 TEST_F(eviction_test, passes_over_busy_locked_and_fixed_items_oldest_first) {
@@ -230,6 +285,18 @@
     manager.free(middle);
 }
 
+TEST_F(eviction_test, the_oldest_item_goes_first_whichever_pool_holds_it) {
+    extra_pool_t extra(manager);
+    // In the extra pool, the main pool and the extra pool again.
+    loaded("first", 64)->release_ref();
+    loaded("second", EXTRA)->release_ref();
+    loaded("third", 64)->release_ref();
+    script.events.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.evict_step());
+    EXPECT_EQ(script.events, (std::vector<std::string>{"unload first", "unload second", "unload third"}));
+    EXPECT_FALSE(manager.evict_step());
+}
+
 using defrag_test = mm_fixture_t;
 
 TEST_F(defrag_test, item_data_slides_down_into_free_space) {
@@ -295,6 +362,24 @@
     b->release_ref();
 }
 
+TEST_F(defrag_test, a_full_pass_closes_the_holes_of_both_pools) {
+    extra_pool_t extra(manager);
+    c_item_t *extra_hole = loaded("extra_hole", 1024);
+    c_item_t *in_extra = loaded("in_extra", 1024);
+    c_item_t *main_hole = loaded("main_hole", EXTRA);
+    c_item_t *in_main = loaded("in_main", EXTRA);
+    for (c_item_t *i : {extra_hole, main_hole}) i->release_ref();
+    manager.mem_free_unreferenced(-1, &test_resource_u::unit_descriptor);  // a hole at the bottom of each pool
+
+    manager.defragment(SIZE_MAX);
+    EXPECT_EQ(static_cast<uint8_t *>(in_extra->data), extra.start + M_BLOCK_HEADER);
+    EXPECT_EQ(static_cast<uint8_t *>(in_main->data), pool + M_BLOCK_HEADER);
+    EXPECT_TRUE(holds_pattern(in_extra));
+    EXPECT_TRUE(holds_pattern(in_main));
+    EXPECT_EQ(manager.get_free_block_count(), 2u);
+    for (c_item_t *i : {in_extra, in_main}) i->release_ref();
+}
+
 using check_test = mm_fixture_t;
 
 TEST_F(check_test, a_good_pool_passes_and_a_broken_link_is_reported) {
@@ -323,6 +408,25 @@
     below->next = saved;
     manager.free(a);
     manager.free(b);
+}
+
+TEST_F(check_test, damage_in_either_pool_is_reported) {
+    extra_pool_t extra(manager);
+    void *in_main = manager.alloc(EXTRA, nullptr);
+    void *in_extra = manager.alloc(64, nullptr);
+    for (void *p : {in_main, in_extra}) {
+        message_capture_t log;
+        m_block_t *block = m_manager::block_of(p);
+        m_block_t *saved = block->prev;
+        block->prev = block;
+        EXPECT_FALSE(manager.check_integrity());
+        char expected[64];
+        snprintf(expected, sizeof expected, "corrupted after %p", static_cast<void *>(saved));
+        EXPECT_TRUE(log.contains(expected)) << expected;
+        block->prev = saved;
+    }
+    EXPECT_TRUE(manager.check_integrity());
+    for (void *p : {in_main, in_extra}) manager.free(p);
 }
 
 using dump_test = mm_fixture_t;
@@ -355,5 +459,19 @@
     item->release_ref();
 }
 
+TEST_F(dump_test, the_dumps_cover_both_pools) {
+    message_capture_t log;
+    extra_pool_t extra(manager);
+    c_item_t *in_main = loaded("in_main", EXTRA);
+    c_item_t *in_extra = loaded("in_extra", 64);
+    manager.log_dump(MM_DUMP_BLOCKS, false);
+    for (const char *text : {"---- memory pool 0 (memory", "---- memory pool 1 (memory", "in_main", "in_extra"})
+        EXPECT_TRUE(log.contains(text)) << text;
+    log.clear();
+    manager.log_dump(MM_DUMP_ITEMS, false);
+    EXPECT_TRUE(log.contains("2 entries, 4160 bytes occupied"));
+    for (c_item_t *i : {in_main, in_extra}) i->release_ref();
+}
+
 }  // namespace
 }  // namespace quarn::test
